The command-line tests do not cover `--results FILE`, although the parser offers it alongside the table, print, resave and export commands, so a regression there would go unnoticed. They should check that the file name arrives as typed, and that a missing file or a second one is refused. When a malformed command is wrongly accepted, the failure should show its whole argument list.

`ResultsRequest` is one of the alternatives of `Command`, and `plotane --results FILE` is documented as giving the computed objects of a drawing file as text. The opening comment of the tests lists the possible alternatives without `ResultsRequest`, and the refusals at the end of the malformed list stop at `--export`. If the parser filled `file` wrongly, or accepted the option without a file, these places would not show it.

On the accepting side, I add a test next to the table and print ones. For `{"--results", "dessin.pln"}` it expects a `Command` holding a `ResultsRequest` whose `file` is `dessin.pln`. A second name, `mes dessins/été.pln`, has a folder, a space and an accent, because the arguments are UTF-8 strings and a file name should reach the request unchanged. I check the alternative with `holds_alternative` before calling `std::get`, so that a wrong alternative gives an assertion naming the file instead of a thrown `std::bad_variant_access`. The files do not need to exist, since the test looks only at the parsed request.

The refusals belong in the existing malformed list, because its loop already requires a `UsageError` with a non-empty message. The two new entries are `{"--results"}` and `{"--results", "a.pln", "b.pln"}`, one argument too few and one too many. The option is documented with exactly one file, so both should be refused; the implementation probably counts arguments here as it does for the other commands. I do not require any particular wording in the message, and I leave out an empty file name, because nothing I know of the parser settles whether it refuses one at this stage.

That loop labels a failed alternative check with `arguments.front()`. With the two new entries, the label would be `--results` in both cases, so it would not tell a missing file from an extra one. The two `--print` entries already have the same problem. I therefore join the arguments with spaces into `ligne` and print that instead: the second new entry gives `--results a.pln b.pln `, with a trailing space that does no harm in a diagnostic. I also attach `ligne` to the check on the empty message, which has no label today. A separate test for the `--results` refusals would avoid touching the labels, but it would repeat the same loop and leave the `--print` entries ambiguous.

The opening comment has to name `ResultsRequest` too, otherwise it would describe fewer alternatives than the tests exercise. The rest of that comment keeps its meaning, including the rule that refusals need only a non-empty message, which the new entries follow. No existing expectation is loosened: the earlier malformed inputs keep the same two checks, and only the text printed on failure differs. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseCommandLine, which gives either a Command (one of OpenWindow, TableRequest,
- * PrintRequest, ResaveRequest, ExportRequest or ShowHelp) or a UsageError. Each test feeds
- * argument lists and checks which alternative comes back and the fields it carries. Refusals are
- * only required to give a message that is not empty. The export cases also fix where --dpi may
- * appear and which values it accepts.
+ * ResultsRequest, PrintRequest, ResaveRequest, ExportRequest or ShowHelp) or a UsageError. Each
+ * test feeds argument lists and checks which alternative comes back and the fields it carries.
+ * Refusals are only required to give a message that is not empty. The export cases also fix where
+ * --dpi may appear and which values it accepts.
  */
 #include "plotane/app/command_line.h"
 
@@ -35,6 +35,17 @@
     EXPECT_EQ(request.from, "0");
     EXPECT_EQ(request.to, "pi/2");
     EXPECT_EQ(request.step, "0,1");
+}
+
+TEST(CommandLine, ReadsTheResultsArgument) {
+    // The file name is kept as typed, with its folder, spaces and accents.
+    for (const char* file : {"dessin.pln", "mes dessins/été.pln"}) {
+        const auto parsed = ParseCommandLine({"--results", file});
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << file;
+        const auto& command = std::get<Command>(parsed);
+        ASSERT_TRUE(std::holds_alternative<ResultsRequest>(command)) << file;
+        EXPECT_EQ(std::get<ResultsRequest>(command).file, file);
+    }
 }
 
 TEST(CommandLine, ReadsThePrintArguments) {
@@ -127,10 +138,14 @@
           Arguments{"--table", "x", "0", "1", "0.1", "extra"}, Arguments{"--help", "x"},
           Arguments{"--tableau", "x"}, Arguments{"-x"}, Arguments{"--print", "dessin.pln"},
           Arguments{"--print", "a.pln", "b.pdf", "c.pdf"}, Arguments{"--resave", "a"},
-          Arguments{"--export", "a", "b", "c"}}) {
+          Arguments{"--export", "a", "b", "c"}, Arguments{"--results"},
+          Arguments{"--results", "a.pln", "b.pln"}}) {
+        // The whole command line, since several cases share their first argument.
+        std::string ligne;
+        for (const std::string& a : arguments) ligne += a + ' ';
         const auto parsed = ParseCommandLine(arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << arguments.front();
-        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << ligne;
+        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty()) << ligne;
     }
 }
 
